A part whose value is missing is labelled "?" in a schematic, but its resistor body looks exactly like the body of a part with a known value. In a larger network the small question mark is easily overlooked. Draw the body of such a part with a dashed outline, crisp at any display scale and tidy where the leads meet it, and leave other bodies solid.

The body loop in paint_schematic treats every entry of s.bodies alike: it fills the snapped rectangle with ink, then fills the rectangle inset by one line width with paper. It never looks at the label that belongs to the body. A part outside the list of part texts gets the label "?", so the text above or beside the body is the only sign that its value is unknown. The painter can make this visible by itself, because Schematic documents its labels as each body's value first and then any terminal's name. The label at a body's index is therefore that body's value.

The obvious alternative is a QPen with a dash pattern and drawRect. Its dashes would start at one corner and fall wherever the perimeter takes them, so a corner or the point where a lead arrives could land in a gap, and the dash ends would not be snapped to device pixels. I prefer to keep the two existing fills and clear gaps in the finished outline with style.paper. A flag on UnitRect would state the intent more directly, but it would change the layout's data for something the label already says.

Each side is cut into 4k + 1 pieces, and every second piece is cleared. Both ends and the middle piece then stay inked, which matters because a lead probably meets the middle of a short side. I take k from the side's length divided by body_thickness, so the 6-unit side has 13 pieces and the 2-unit side has 5, which gives dashes of similar length on both. The same rule serves horizontal and upright bodies. Gap edges go through at.snapped, so dashes may differ by a device pixel but their edges stay sharp.

Take a font 16 pixels high at device ratio 1, so that the unit is 8 and the line is 1 pixel wide, and a horizontal body with its top left corner at 0, 0. It measures 48 by 16 pixels. Today its left side is solid from 0 to 16 whether the label is "?" or "4.7 kΩ". With the dashes, "?" clears 3 to 6 and 10 to 13 on that side, leaving ink from 6 to 10 around the centre at 8, and the first gap in the top side runs from 4 to 7. The "4.7 kΩ" body gets only the two fills it gets now.

The index is checked against s.labels.size(), so a schematic with fewer labels than bodies still paints, with solid outlines for the bodies that have no label. The match relies on the documented label order, so it still has to be checked that divider_schematic places "R1" and "R2" after the values. A test should paint a network with one "?" part and one known part, then check for paper in the first body's gaps, ink at its corners and side middles, and an unbroken outline on the second body. Repeating it at device ratio 2 and right to left would pin down the snapping and the pairing of labels with bodies.

@@ -28,6 +28,35 @@
     return {int(std::ceil(schematic.width * unit)), int(std::ceil(schematic.height * unit))};
 }
 
+namespace {
+
+// The label of a part whose value is not known.
+constexpr std::string_view unknown_value = "?";
+
+// Breaks a body's solid outline into dashes by clearing every second piece of
+// each side. A side has 4k + 1 pieces, so that its ends and its middle, where
+// a lead may meet it, stay inked.
+void dash_outline(QPainter& painter, const Placement& at, const UnitRect& b, double line, const QColor& paper)
+{
+    const auto pieces = [](double length) { return 4 * std::max(1, int(std::lround(length / body_thickness))) + 1; };
+    const QRectF r = at.rect(b.x, b.y, b.width, b.height);
+    const int across = pieces(b.width), down = pieces(b.height);
+    for (int i = 1; i < across; i += 2) {
+        const double left = at.snapped(r.left() + r.width() * i / across);
+        const double right = at.snapped(r.left() + r.width() * (i + 1) / across);
+        painter.fillRect(QRectF(left, r.top(), right - left, line), paper);
+        painter.fillRect(QRectF(left, r.bottom() - line, right - left, line), paper);
+    }
+    for (int i = 1; i < down; i += 2) {
+        const double top = at.snapped(r.top() + r.height() * i / down);
+        const double bottom = at.snapped(r.top() + r.height() * (i + 1) / down);
+        painter.fillRect(QRectF(r.left(), top, line, bottom - top), paper);
+        painter.fillRect(QRectF(r.right() - line, top, line, bottom - top), paper);
+    }
+}
+
+} // namespace
+
 void paint_schematic(QPainter& painter, const QRect& area, const Schematic& s, const DrawingStyle& style)
 {
     const double unit = schematic_unit(style.font);
@@ -47,12 +76,16 @@
         painter.drawLine(QPointF(at.on_line(at.x(w.from.x), line_pixels), at.on_line(at.y(w.from.y), line_pixels)),
                          QPointF(at.on_line(at.x(w.to.x), line_pixels), at.on_line(at.y(w.to.y), line_pixels)));
 
-    // The body: an outlined rectangle, its outline inside the snapped rectangle.
+    // The body: an outlined rectangle, its outline inside the snapped rectangle,
+    // dashed where the value is unknown. The labels start with each body's value.
     painter.setPen(Qt::NoPen);
-    for (const UnitRect& b : s.bodies) {
+    for (std::size_t i = 0; i < s.bodies.size(); ++i) {
+        const UnitRect& b = s.bodies[i];
         const QRectF r = at.rect(b.x, b.y, b.width, b.height);
         painter.fillRect(r, style.ink);
         painter.fillRect(r.adjusted(line, line, -line, -line), style.paper);
+        if (i < s.labels.size() && s.labels[i].text == unknown_value)
+            dash_outline(painter, at, b, line, style.paper);
     }
 
     // A ground sign: three strokes, each shorter, below its point.
